The table test for string list events compares only how many times OnChanging and OnChange fire. An operation that announced its change too late, or reported it before it was finished, would still pass. For each operation in the table that fires events, the test should also confirm that OnChanging comes first and sees the old strings, and that OnChange sees the finished ones. Handlers rely on that order.

EventCounter increments `changing` in one handler and `changed` in the other, and the loop compares both totals with `c.events`. The totals carry no information about order or about the list's content when a handler ran. The header for the string lists promises more: OnChanging runs before every change and OnChange after it. A regression that swapped the two calls, or fired both before touching the items, would leave the totals correct and the loop green.

Take a list filled with "b", "c", "a" and an exchange of indexes 0 and 2, which gives "a", "c", "b". Suppose the implementation wrongly fired both events and only then swapped the items. Under the present lines, `changing` and `changed` are both 1, so both checks pass. Under the new lines, `contentAfter` holds "b", "c", "a" while the list ends as "a", "c", "b", so the comparison fails and names the operation. If both events fired after the swap instead, `contentBefore` would hold "a", "c", "b" and differ from the saved `original`.

I put the recording in EventCounter because it already owns both handlers. A separate test with its own handlers would need a second copy of the operations, and the copies could drift apart. The handlers now also capture the list by reference. This is safe as long as the list outlives its handlers, which it does, since they are stored in the list itself. The comment above the struct has to mention what is recorded, because the helper no longer only counts.

Some operations fire two pairs of events, so one snapshot per event is not enough by itself. I keep the content from the first OnChanging and overwrite the other snapshot at each OnChange, so the pair spans the whole operation. The order inside a longer sequence comes from comparing `changed` with `changing` right after OnChange is counted. Two announcements in a row give 1 against 2, and an OnChange with no announcement gives 1 against 0, so both fail on the spot. That check runs wherever EventCounter is attached, which suits any other test using it, because every announced change should be followed by its own OnChange.

Operations that expect zero events need a guard. With no event, `contentBefore` stays empty while `original` has three strings, so an unconditional comparison would fail for a correct list. I therefore compare the contents only when `c.events` is above zero. For the remaining operations the existing zero counts already say everything, including that a failed Delete is not announced. The snapshots hold strings only, so a change that affects just an object pointer is still checked by counts and order, with equal strings on both sides. Reading the list inside a handler fires nothing, so the recording does not disturb the totals.

@@ -42,21 +42,31 @@
     f.write(bytes);
 }
 
-// Counts the events of a list.
+// Counts the events of a list, checks that they come in pairs and keeps the strings the handlers
+// saw.
 struct EventCounter {
     // Takes over both events of the list. The handlers keep this object's address, so it must
     // neither move nor go away while the list can still change.
     explicit EventCounter(TStringList& list)
     {
-        list.OnChanging = [this](TComponent* sender) {
+        list.OnChanging = [this, &list](TComponent* sender) {
             // The sender is null, so a handler cannot learn from it which list is changing.
             EXPECT_EQ(sender, nullptr);
+            if (changing == 0)
+                contentBefore = Items(list);
             ++changing;
         };
-        list.OnChange = [this](TComponent*) { ++changed; };
+        list.OnChange = [this, &list](TComponent*) {
+            contentAfter = Items(list);
+            ++changed;
+            // Equal after every OnChange only if each one follows an OnChanging of its own.
+            EXPECT_EQ(changed, changing);
+        };
     }
     int changing = 0;
     int changed = 0;
+    QStringList contentBefore;  // at the first OnChanging
+    QStringList contentAfter;   // at the latest OnChange
 };
 
 }  // namespace
@@ -188,11 +198,18 @@
         // Filled before the counter is attached, so these three adds are not counted. The order is
         // unsorted on purpose, and index 2 exists for Exchange and Move.
         Fill(list, {"b", "c", "a"});
+        const QStringList original = Items(list);
         EventCounter counter(list);
         c.run(list);
         // For the failed Delete this also shows that the index is checked before OnChanging fires.
         EXPECT_EQ(counter.changing, c.events) << c.operation;
         EXPECT_EQ(counter.changed, c.events) << c.operation;
+        // Without events nothing was recorded. Otherwise the first OnChanging must come before
+        // anything is touched, and the last OnChange when the strings are final.
+        if (c.events > 0) {
+            EXPECT_EQ(counter.contentBefore, original) << c.operation;
+            EXPECT_EQ(counter.contentAfter, Items(list)) << c.operation;
+        }
     }
 }
 
